The two popup menu keyboard tests check their key presses differently. The one for rows that cannot be chosen runs a table of steps and checks result and highlight after each key, but not how many panels are open. The one for opening and closing submenus spells out each call and checks highlight or panel count only after some keys. Both should describe their key sequences the same way, and each key in those sequences should have its result, innermost highlight and open panel count checked, so that a failure points at the key that caused it.

KeysSkipWhatCannotBeChosen already has a good shape for a key sequence: a local Step struct, a table, and a loop that sends each key, compares the result and compares the highlight. KeysOpenAndCloseSubmenus does the same kind of work by hand, with one OnKey call per line and extra checks on Panels() between some of them. The struct and the loop are local to the first test, so the second one cannot use them.

The hand-written version is also uneven. After the two Downs it checks only that the result is kChanged, not which row is highlighted. After Left it checks that one panel remains, but not where the highlight is. After the Down in the submenu it checks only the result. The table version has the opposite gap: it reads Panels()[0].highlighted and never looks at the panel count, although its comment says that Right and Left do nothing on those rows.

I move Step into the fixture and put the loop in a fixture function, PressKeys, that both tests call. Step needs one more member, the expected number of open panels. I give it the default 1 and place it last, so the seven existing rows in the first test stay exactly as they are and now also state that a single panel is open. The highlight is read from the innermost panel, Panels().back(), because that is the panel the keys act on once a submenu is open. With one panel, back() and Panels()[0] are the same element, so the first test keeps its present meaning.

A helper that takes a single key with its expected values as arguments would be shorter, but it would lose the "step N" trace. That trace matters because several rows use the same key: the first test presses Down three times, and two of those presses expect row 3. A shared loop keeps the step number in the failure message and gives it to the submenu test as well. I take the steps as std::span<const Step>, so a plain array can be passed as it is; the graphics headers already use std::span, so the language version allows it.

The values I add for the submenu sequence follow from what the test already requires. The first Down highlights row 0 and the second row 1, since Right then opens the submenu that belongs to "More". After Left the highlight must still be on row 1, because the next Return opens the submenu again. After that Return the submenu's highlight must be on row 0, because one Down followed by Return ends with a chosen index of 1.

Take a view that closes the submenu on Left but moves the top highlight to row 0. At present the Left lines pass, since the result is kChanged and one panel is open, and the failure only shows at the following Return. With the table, the Left step expects row 1, gets 0 and fails as step 3. For the other test, take a view that answers Right on row 4 with kIgnored but opens a second panel anyway. The present loop sees kIgnored and 4 in the top panel and passes, while the new one expects 1 panel, gets 2 and fails.

The panel count has to be a fatal check placed before the highlight is read, because back() on an empty vector is undefined. Every step expects at least one panel, so passing that check guarantees there is one to read. A fatal failure inside PressKeys leaves only that function, so the test goes on to its final Return. That is harmless, because the statements after it compare values and do not index into the panels.

The final Return of each test stays outside the table. It ends in kChosen, and how many panels remain open after a choice is not something either test states, so I do not want to pin it down here. The existing checks on the chosen menu and index continue to cover that key.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 
 namespace kit::ui
@@ -142,6 +143,30 @@
   {
     // Returns what the view made of the move; it must be used, so each test checks it.
     return view.OnPointerMove(*editor, row.MidX(), row.MidY());
+  }
+
+  // One key press and what must hold after it: the view's result, the row highlighted in the
+  // innermost panel (-1 for none) and the number of open panels.
+  struct Step
+  {
+    EMenuKey key;
+    R result;
+    int highlighted;
+    std::size_t panels = 1;
+  };
+
+  // Sends the steps' keys to the view in order and checks the outcome of each.
+  void PressKeys(IPopupMenuView& view, std::span<const Step> steps)
+  {
+    int index = 0;
+    for (const Step& step : steps)
+    {
+      SCOPED_TRACE(testing::Message() << "step " << index++);
+      EXPECT_EQ(view.OnKey(*editor, step.key), step.result);
+      // Fatal, so that there is an innermost panel to read below.
+      ASSERT_EQ(view.Panels().size(), step.panels);
+      EXPECT_EQ(view.Panels().back().highlighted, step.highlighted);
+    }
   }
 
   // Checks that a panel lies wholly within kWindow.
@@ -370,12 +395,6 @@
   menu.AddItem("Two");
   menu.AddItem("Off", IMenuItem::kDisabled);
   IPopupMenuView view(*editor, menu, kAnchor, kWindow, style);
-  struct Step
-  {
-    EMenuKey key;
-    R result;
-    int highlighted;
-  };
   // Return with nothing highlighted does nothing; Down goes to row 3, past the three unchoosable
   // rows, then to 4, then wraps back to 3 past the disabled row 5; Up from 3 wraps to 4; Right and
   // Left do nothing because neither row has a submenu.
@@ -384,13 +403,7 @@
     { EMenuKey::kDown, R::kChanged, 3 },    { EMenuKey::kUp, R::kChanged, 4 },   { EMenuKey::kRight, R::kIgnored, 4 },
     { EMenuKey::kLeft, R::kIgnored, 4 },
   };
-  int index = 0;
-  for (const Step& step : steps)
-  {
-    SCOPED_TRACE(testing::Message() << "step " << index++);
-    EXPECT_EQ(view.OnKey(*editor, step.key), step.result);
-    EXPECT_EQ(view.Panels()[0].highlighted, step.highlighted);
-  }
+  PressKeys(view, steps);
   // Return now chooses the highlighted row 4.
   EXPECT_EQ(view.OnKey(*editor, EMenuKey::kReturn), R::kChosen);
   EXPECT_EQ(menu.ChosenIndex(), 4);
@@ -402,19 +415,15 @@
   SubmenuPopup popup(*this);
   auto& [submenu, menu, view] = popup;
   // The two Downs highlight "First" and then "More".
-  ASSERT_EQ(view.OnKey(*editor, EMenuKey::kDown), R::kChanged);
-  ASSERT_EQ(view.OnKey(*editor, EMenuKey::kDown), R::kChanged);
   // Right opens the submenu with its first row highlighted, and Left closes it again.
-  EXPECT_EQ(view.OnKey(*editor, EMenuKey::kRight), R::kChanged);
-  ASSERT_EQ(view.Panels().size(), 2u);
-  EXPECT_EQ(view.Panels()[1].highlighted, 0);
-  EXPECT_EQ(view.OnKey(*editor, EMenuKey::kLeft), R::kChanged);
-  EXPECT_EQ(view.Panels().size(), 1u);
   // Return on "More" opens the submenu instead of choosing; the next Down moves its highlight from
   // row 0 to row 1, which Return then chooses.
-  EXPECT_EQ(view.OnKey(*editor, EMenuKey::kReturn), R::kChanged);
-  ASSERT_EQ(view.Panels().size(), 2u);
-  EXPECT_EQ(view.OnKey(*editor, EMenuKey::kDown), R::kChanged);
+  const Step steps[] = {
+    { EMenuKey::kDown, R::kChanged, 0 },      { EMenuKey::kDown, R::kChanged, 1 },
+    { EMenuKey::kRight, R::kChanged, 0, 2 },  { EMenuKey::kLeft, R::kChanged, 1 },
+    { EMenuKey::kReturn, R::kChanged, 0, 2 }, { EMenuKey::kDown, R::kChanged, 1, 2 },
+  };
+  PressKeys(view, steps);
   EXPECT_EQ(view.OnKey(*editor, EMenuKey::kReturn), R::kChosen);
   EXPECT_EQ(view.ChosenMenu(), submenu);
   EXPECT_EQ(submenu->ChosenIndex(), 1);
